The slot tests of the look-ahead block reader leave part of a slot's life unchecked. The shared-slot case and the case of a slot no block takes run only for the non-overlapped manager. The long-restore and consumer-thread cases end without showing that the slots came back. Run those first two cases for both simulated managers, and have those last two end with no slot busy. Also cover a large object that shares its outer slots, links released before their reads are consumed, and a refused submission, so that a leaked or reused slot is noticed.

The cases here are about when an IoSlot returns to its manager. The two that look at this most closely, the shared slot and the slot no block takes, open their entry with IOMGR_SIMULATED_NONOVL. The overlapped manager reaches the reader only through the parameterised cases, and those say little about where slots end up. A slot lost on the overlapped path could therefore go unnoticed.

The long restore shows this well. Inside its loop it asserts that GetMaxSlots stays within bound, and after the loop it expects GetBusySlots to be within the same bound. The number of busy slots cannot exceed the number of slots made, so that last check adds almost nothing. If one slot stayed busy for good, the case would still pass.

The consumer-thread case ends with an expectation on failures alone. That proves the bytes were right while batches went on, but it says nothing about slots once the consumer has joined. This is the case where ReleaseBlock runs on another thread, so it is the one where a lost reference is most likely to show.

The remedy is a common ending. It releases every link the test still holds, passes as many batch boundaries as GetDelayedCloseCount returns, and then expects no active entry, no entry in the delayed-close list, no busy slot and no failed assertion. The shared-slot case already does most of this by hand, and its loop shows that this number of boundaries is enough for a container released just before. I move that ending into SfileSlotsKindTest as ExpectEverySlotBack, so each check it made is still made.

The class has to stand above its first use, so its definition moves ahead of the shared-slot case. The alternative is a second copy of each case written for the overlapped manager, but two copies would drift apart. The suite is already instantiated for Kind::Ovl and Kind::NonOvl, so turning the two cases into TEST_P and asking for TypeOf(GetParam()) is enough. Their expectations concern reference counts and busy slots, which both managers inherit from CAsyncIoManager2, so I expect the same numbers under each.

The case with the manager that runs out of slots keeps its own non-overlapped manager. It ends by checking only stingy, although the batch also read a second container through the reader's own manager. I release that container's links as well and expect the reader's manager to have no busy slot. Failing one container should not cost slots in the other.

For a slot no block takes, the present lines show that the busy count is unchanged after a run at 4 * kSlot + 10. I want to know that the slot is usable again too. After ResetBlockPos, a run at 1000 of 500 bytes lies wholly in the first slot, where the linked block is. It should yield one slot with a reference count of 1, raise the busy count by one and leave GetMaxSlots as it was. An equal GetMaxSlots shows that a returned slot was taken rather than a new one made.

The shared-slot case has several blocks in one slot. The opposite shape, one block across several slots, deserves exact counts. Take objects of 1000, 3 * 131072 and 500 bytes written from offset 128. They start at 128, 1128 and 394344. The large one ends just before 394344, so it covers the slots at 0, 131072, 262144 and 393216. The small ones fall in the first and the last of these.

The expected reference counts are therefore 2, 1, 1 and 2, with four slots busy. With a purge limit of 1, releasing the first object keeps everything, and releasing the large one puts two unreferenced blocks beyond the limit. Both are purged, three slots go back, and the last slot stays with a count of 1 for the object behind. A slot missed or added at either end of the large object would change these numbers. The last object must still read correctly after the purge.

Next comes a consumer that gives up its links without waiting for them. With a read delay of 20 ms the slots are very likely still in flight when the containers are closed. FreeSlot promises to wait for the read first, so a late worker must not write into a buffer that has been handed out again. I check this by reading a second container of the same shape with different letters, and by expecting that no further slot was made. I do not assert that a read is incomplete at any given moment, because that would depend on timing.

For a refused submission I use SetSimIoSubmitFault(0, -1), but only after PopulateSfileRunInfo has run. Set earlier, the refusal could hit the read of the compaction map, which is a different failure. The refused slots stay complete with 0 bytes, or the entry carries an error; either way Consume reports a failed read. I assert that outcome and not a particular error kind or the return value of ReadAheadAllChunkRuns, since the headers do not settle those.

After the refusal is switched off, the slots must be back and another container must read normally. This guards against a refusal that leaves the manager or its slots in a bad state for the batches that follow. SfileRunsTest also clears the fault in TearDown, so an early exit cannot leak it into the next case.

Linking every object of a container and comparing a whole container's bytes recur in the new cases, so I give the class two small helpers for them, LinkAll and ExpectContainerReads. The long-restore case keeps its own loops, because its assertion messages name the batch and the object.

Two things need care. ExpectEverySlotBack releases whatever is in held, so it must come last in a case, or at a point where no earlier block is used again. In the consumer-thread case it must also follow consumer.join(), because only then are the consumer's releases finished. The comment at the top of the file gains the new situations, so that it still describes the cases below it.

@@ -1,7 +1,9 @@
 // Slots of the look-ahead block reader over their life: a slot shared by several blocks
 // goes back to its manager once, after the last block holding it is gone; a slot that no
-// block takes goes back at once; a manager that cannot make a slot fails only that
-// container; a long restore over many large containers keeps the slot pools bounded; and
+// block takes goes back at once and serves the next run; slots whose reads nobody waited
+// for, or whose submission was refused, go back with their blocks and the next container
+// reads; a manager that cannot make a slot fails only that container; a long restore over
+// many large containers keeps the slot pools bounded and gives every slot back; and
 // a consumer on its own thread takes and releases blocks while the read-ahead thread
 // reads the next batches, with completions arriving late.
 #include "tests/DataMover2/SfileRunsFixture.h"
@@ -27,14 +29,50 @@
     int left;
 };
 
+// The cases that hold for both simulated managers.
+class SfileSlotsKindTest : public SfileRunsTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    // One link to every object of a container, in the order of `objects`.
+    std::vector<SSfileBlock*> LinkAll(SfileBatchMap& batch, SFileInfoCached* e, const std::vector<uint64_t>& offsets,
+                                      const std::vector<std::string>& objects) {
+        std::vector<SSfileBlock*> blocks;
+        for (size_t i = 0; i < objects.size(); ++i) blocks.push_back(Link(batch, e, offsets[i], objects[i].size()));
+        return blocks;
+    }
+
+    // A batch over container `n` alone: every object arrives with the bytes written.
+    void ExpectContainerReads(unsigned int n, const std::vector<uint64_t>& offsets,
+                              const std::vector<std::string>& objects) {
+        SfileBatchMap batch;
+        const std::vector<SSfileBlock*> blocks = LinkAll(batch, Entry(n, TypeOf(GetParam())), offsets, objects);
+        ASSERT_EQ(0, ReadBatch(batch));
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const BlockRead r = Consume(blocks[i]);
+            EXPECT_TRUE(r.ok) << "container " << n << " object " << i;
+            EXPECT_TRUE(r.bytes == objects[i]) << "container " << n << " object " << i;
+        }
+    }
+
+    // Releases the links the test still holds and passes the batch boundaries a container
+    // waits in the delayed-close list: no container is cached then and no slot is out.
+    void ExpectEverySlotBack() {
+        ReleaseAll();
+        for (int boundary = 0; boundary < rdr.GetDelayedCloseCount(); ++boundary) rdr.ProcessDelayedCloseQueue();
+        EXPECT_EQ(0u, rdr.GetActiveCount());
+        EXPECT_EQ(0u, rdr.GetDelayedCloseListCount());
+        EXPECT_EQ(0u, Mgr(TypeOf(GetParam()))->GetBusySlots());
+        EXPECT_EQ(0u, vh::base::TlAssertFailureCount()) << "no slot was given back twice";
+    }
+};
+
 // Three small objects in one slot and a fourth in a slot of its own, with a purge limit of
 // one unreferenced block.
-TEST_F(SfileRunsTest, ASharedSlotGoesBackOnceAfterTheLastBlockHoldingItIsGone) {
+TEST_P(SfileSlotsKindTest, ASharedSlotGoesBackOnceAfterTheLastBlockHoldingItIsGone) {
     const std::vector<std::string> objects = {std::string(1000, 'a'), std::string(1000, 'b'), std::string(1000, 'c'),
                                               std::string(3 * kSlot, 'd'), std::string(500, 'e')};
     const std::vector<uint64_t> offsets = WriteContainer(1, objects);
     rdr.m_iPurgeLimit = 1;
-    SFileInfoCached* e = Entry(1, IOMGR_SIMULATED_NONOVL);
+    SFileInfoCached* e = Entry(1, TypeOf(GetParam()));
     CAsyncIoManager2* mgr = e->m_pIoMgr;
     SfileBatchMap batch;
     SSfileBlock* a = Link(batch, e, offsets[0], objects[0].size());
@@ -65,18 +103,50 @@
     Release(c);
     Release(far);  // the container's last reference: it waits in the delayed-close list
     EXPECT_EQ(2u, mgr->GetBusySlots());
-    for (int boundary = 0; boundary < rdr.GetDelayedCloseCount(); ++boundary) rdr.ProcessDelayedCloseQueue();
-    EXPECT_EQ(0u, rdr.GetDelayedCloseListCount());
-    EXPECT_EQ(0u, mgr->GetBusySlots());
-    EXPECT_EQ(0u, vh::base::TlAssertFailureCount()) << "no slot was given back twice";
-}
-
-TEST_F(SfileRunsTest, ASlotThatNoBlockTakesGoesBackAtOnce) {
+    ExpectEverySlotBack();
+}
+
+// A large object between two small ones, all in one run of four slots: it shares the first
+// slot with the object before it and the last with the object after it.
+TEST_P(SfileSlotsKindTest, ALargeBlockHoldsEachOfItsSlotsAndSharesTheOuterOnes) {
+    const std::vector<std::string> objects = {std::string(1000, 'p'), std::string(3 * kSlot, 'q'),
+                                              std::string(500, 'r')};
+    const std::vector<uint64_t> offsets = WriteContainer(1, objects);
+    rdr.m_iPurgeLimit = 1;
+    SFileInfoCached* e = Entry(1, TypeOf(GetParam()));
+    CAsyncIoManager2* mgr = e->m_pIoMgr;
+    SfileBatchMap batch;
+    const std::vector<SSfileBlock*> blocks = LinkAll(batch, e, offsets, objects);
+    ASSERT_EQ(0, ReadBatch(batch));
+
+    const std::vector<IoSlot*> slots = blocks[1]->m_vSlots;
+    ASSERT_EQ(4u, slots.size());
+    ASSERT_EQ(1u, blocks[0]->m_vSlots.size());
+    ASSERT_EQ(1u, blocks[2]->m_vSlots.size());
+    EXPECT_EQ(slots.front(), blocks[0]->m_vSlots.front());
+    EXPECT_EQ(slots.back(), blocks[2]->m_vSlots.front());
+    const int refs[] = {2, 1, 1, 2};
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(i * kSlot, slots[i]->llOffset);
+        EXPECT_EQ(refs[i], slots[i]->m_nRefCountIoSlot.load()) << "slot " << i;
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(Consume(blocks[i]).bytes == objects[i]) << "object " << i;
+
+    Release(blocks[0]);
+    EXPECT_EQ(4u, mgr->GetBusySlots()) << "one unreferenced block is within the limit";
+    Release(blocks[1]);  // two unreferenced blocks: both purged
+    EXPECT_EQ(1u, mgr->GetBusySlots());
+    EXPECT_EQ(1, slots.back()->m_nRefCountIoSlot.load());
+    EXPECT_TRUE(Consume(blocks[2]).bytes == objects[2]) << "the purge left the last object's bytes alone";
+    ExpectEverySlotBack();
+}
+
+TEST_P(SfileSlotsKindTest, ASlotThatNoBlockTakesGoesBackAtOnce) {
     WriteContainer(1, {std::string(6 * kSlot, 'x')});
-    SFileInfoCached* e = Entry(1, IOMGR_SIMULATED_NONOVL);
+    SFileInfoCached* e = Entry(1, TypeOf(GetParam()));
     CAsyncIoManager2* mgr = e->m_pIoMgr;
     SfileBatchMap batch;
-    Link(batch, e, 1000, 500);
+    SSfileBlock* b = Link(batch, e, 1000, 500);
     ASSERT_EQ(0, rdr.PopulateSfileRunInfo(batch));
     SFileInfo& info = batch[kChunk][1];
     const unsigned int busy = mgr->GetBusySlots();
@@ -88,6 +158,17 @@
     EXPECT_TRUE(slots.empty());
     EXPECT_EQ(busy, mgr->GetBusySlots());
     EXPECT_TRUE(LogContains("Warning: Failed to assign slot for Sfile 1"));
+
+    // The slot that went back serves the next run, where the block takes it.
+    const unsigned int made = mgr->GetMaxSlots();
+    info.ResetBlockPos();
+    EXPECT_EQ(0, rdr.AssignSlotsToSfileRun(info, 1000, 500, slots));
+    ASSERT_EQ(1u, slots.size());
+    EXPECT_EQ(slots, b->m_vSlots);
+    EXPECT_EQ(1, slots.front()->m_nRefCountIoSlot.load());
+    EXPECT_EQ(busy + 1, mgr->GetBusySlots());
+    EXPECT_EQ(made, mgr->GetMaxSlots()) << "no further slot was made";
+    ExpectEverySlotBack();
 }
 
 // The manager runs out of slots in the middle of a container's runs: nothing of that
@@ -126,9 +207,53 @@
     for (SSfileBlock* blk : in1) Release(blk);
     rdr.ProcessDelayedCloseQueue();
     EXPECT_EQ(0u, stingy->GetBusySlots());
-}
-
-class SfileSlotsKindTest : public SfileRunsTest, public ::testing::WithParamInterface<Kind> {};
+
+    // So do those of the container that was read, to the reader's own manager.
+    for (SSfileBlock* blk : in2) Release(blk);
+    for (int boundary = 0; boundary < rdr.GetDelayedCloseCount(); ++boundary) rdr.ProcessDelayedCloseQueue();
+    EXPECT_EQ(0u, Mgr(IOMGR_SIMULATED_NONOVL)->GetBusySlots());
+}
+
+// The links are released without a wait for their reads, which complete late: the slots go
+// back all the same, and a late read spoils nothing of the container read next in them.
+TEST_P(SfileSlotsKindTest, LinksReleasedBeforeTheirReadsAreConsumedGiveTheirSlotsBack) {
+    vh::base::SetSimIoReadDelayMs(20);
+    const std::vector<std::string> first = {std::string(2 * kSlot, 's'), std::string(900, 't')};
+    const std::vector<std::string> second = {std::string(2 * kSlot, 'u'), std::string(900, 'v')};
+    const std::vector<uint64_t> offsets1 = WriteContainer(1, first);
+    const std::vector<uint64_t> offsets2 = WriteContainer(2, second);
+    SFileInfoCached* e = Entry(1, TypeOf(GetParam()));
+    CAsyncIoManager2* mgr = e->m_pIoMgr;
+    SfileBatchMap batch;
+    LinkAll(batch, e, offsets1, first);
+    ASSERT_EQ(0, ReadBatch(batch));
+    EXPECT_EQ(3u, mgr->GetBusySlots());
+    ExpectEverySlotBack();
+
+    const unsigned int made = mgr->GetMaxSlots();
+    ExpectContainerReads(2, offsets2, second);
+    EXPECT_EQ(made, mgr->GetMaxSlots()) << "the second container reads in the slots of the first";
+    ExpectEverySlotBack();
+}
+
+// The manager refuses the container's reads once its map is read: its links fail without a
+// wait, its slots go back, and the next container reads.
+TEST_P(SfileSlotsKindTest, ARefusedSubmissionFailsItsLinksAndGivesItsSlotsBack) {
+    const std::vector<std::string> objects = {std::string(2 * kSlot, 'w'), std::string(700, 'y')};
+    const std::vector<uint64_t> offsets1 = WriteContainer(1, objects);
+    const std::vector<uint64_t> offsets2 = WriteContainer(2, objects);
+    SfileBatchMap batch;
+    const std::vector<SSfileBlock*> blocks = LinkAll(batch, Entry(1, TypeOf(GetParam())), offsets1, objects);
+    ASSERT_EQ(0, rdr.PopulateSfileRunInfo(batch));
+    vh::base::SetSimIoSubmitFault(0, -1);
+    rdr.ReadAheadAllChunkRuns(batch);
+    vh::base::SetSimIoSubmitFault(0, 0);
+    for (SSfileBlock* blk : blocks) EXPECT_FALSE(Consume(blk).ok);
+    ExpectEverySlotBack();
+
+    ExpectContainerReads(2, offsets2, objects);
+    ExpectEverySlotBack();
+}
 
 // Batch after batch over large containers, each released by its consumer: containers
 // close behind the restore and the slot pool stops growing.
@@ -161,6 +286,7 @@
         ASSERT_LE(mgr->GetMaxSlots(), bound) << "batch " << k;
     }
     EXPECT_LE(mgr->GetBusySlots(), bound);
+    ExpectEverySlotBack();
 }
 
 // The consumer on its own thread, as the mover's thread is: it waits for each block's
@@ -233,6 +359,7 @@
     cv.notify_one();
     consumer.join();
     EXPECT_EQ(0, failures);
+    ExpectEverySlotBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SfileSlotsKindTest, ::testing::Values(Kind::Ovl, Kind::NonOvl), KindName);
